A `generate` hook reads a brick only through whole copies. To get one property it takes the full `brick.props` dict, and to get one slot it takes `brick.slots`, which wraps the children of every slot. Finding bricks of a type needs a hand-written recursion that repeats this at each level.

Add direct queries:
- `brick.prop(key, default=None)` returns one property or the default.
- `brick.children(slot)` returns one slot's children and raises `KeyError` for an unknown slot.
- `brick.walk(btype=None)` lists the brick and its descendants in page order, optionally of one type.
- `app.walk(btype=None)` does this from the root.

Existing attributes keep their results.

The view classes give a hook a brick's contents as complete containers. `slots_of` goes through every slot, builds a Python list for each, and casts a new `BrickView` for every child before it returns the dict. The header describes `brick.props` in the same way, as a fresh dict copy of the properties. That is a reasonable snapshot when the hook needs everything, but it is the wrong tool when the hook wants one value.

The cost adds up in the most natural use of the API. Take a brick whose `body` slot holds three children and whose `footer` slot holds one. Today `brick.slots["body"]` creates four views, two lists and a dict, and then drops the `footer` part. With `brick.children("body")` the loop stops at the matching slot and creates three views and one list. A hook that searches the tree repeats the present cost at every brick, and each author has to write the same recursion in Python, including the decision about visiting order.

I want the queries to sit beside the existing properties and leave those alone. Making `slots` return a lazy mapping object would also avoid the waste, but the header promises a fresh dict, and a hook may rely on changing or keeping that dict. Named methods add the cheap path without altering what `slots` or `props` return. The one piece worth sharing is the loop that wraps a slot's children, so I move it into a helper, `views_of`, which `slots_of` and the new `children` query both use. Every view it makes still borrows the raw pointer and carries the caller's session.

The two lookups treat a missing name differently, and I do that on purpose. `prop` takes a `default` argument, so an absent property yields that value, or `None` when the caller gives nothing, as `dict.get` does. An absent slot usually means a misspelt name or the wrong brick type, and an empty list would hide that. `children` therefore raises `KeyError` with the slot name, which is also what `brick.slots["x"]` gives for a slot that is not in the dict. A slot that exists but has no children still returns an empty list.

For `walk` I return a list and not a Python iterator. An iterator would keep raw `Brick` pointers between steps, so it would have to recheck the session each time the hook asks for the next element. A list of views has no such state of its own, because each view already carries the session. The price is that a hook which stops at the first match still pays for the full traversal, but the type filter keeps that modest: bricks of other types are visited in C++ and never become Python objects.

The order needs to be stated and kept. A brick comes before its children, slots follow their stored order, and children follow their order within a slot. I use an explicit stack instead of recursion, so the depth of the page does not consume the C++ stack. Because the last pointer pushed is visited first, the children of each brick are reversed after they are pushed. For a page with `body` holding A and B, where A contains C, and `footer` holding D, the stack after the page reads D, B, A from bottom to top. The result is page, A, C, B, D.

The starting brick is part of the result. That makes `app.walk("text")` cover the whole tree, including the root if it has that type, and a hook that wants only descendants can skip the first element of an unfiltered walk. An unknown type is not an error here: it gives an empty list, since a page without such bricks is ordinary. Passing `None` explicitly means no filter, the same as leaving the argument out.

Each query calls `view.brick()` before it reads anything, and `app.walk` obtains its start through `root()`. According to the header, a view kept past its hook call raises `RuntimeError`, and the new methods follow that rule because they go through the same accessors. Inside `walk`, the pointers on the stack live only for the duration of one call, so nothing borrowed outlives it except the views themselves. The comment at the top should also mention the queries, since they are now a second way to read the tree.

Tests should pin down the walk order on a tree with two slots and a nested child, because a forgotten reversal would show up there first. They should also check the filtered walk, the root's presence in `app.walk()`, `prop` with a present key, an absent key and an explicit default, and `children` for a filled, an empty and an unknown slot. One more case should compare `children(name)` with `slots[name]` for each slot of a brick. The last should call each new method after the session is closed and expect `RuntimeError`.

@@ -3,10 +3,14 @@
  * pointers, with no copying or caching. Each view pairs a brick pointer with a session shared by
  * all views of one call. brick() checks the session's open flag before it dereferences, so every
  * accessor fails with RuntimeError once the session is closed. Parents and children are wrapped in
- * new views on the same session.
+ * new views on the same session. Besides the whole dicts (props, slots) there are queries for one
+ * property, one slot or a subtree (prop, children, walk), which wrap only the bricks they return.
  */
 #include "editor/extensions/brick_view.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <pybind11/stl.h>
@@ -33,21 +37,57 @@
     return out;
 }
 
+// Views of one slot's children, in order.
+template <class Children>
+py::list views_of(const Children& children, const std::shared_ptr<const ViewSession>& session) {
+    py::list list;
+    // The view borrows the raw pointer from child.get() and shares the caller's session, so
+    // closing that session invalidates it too.
+    for (const auto& child : children) list.append(py::cast(BrickView(child.get(), session)));
+    return list;
+}
+
 py::dict slots_of(const BrickView& view) {
     py::dict out;
-    for (const auto& [name, children] : view.brick().slots) {
-        py::list list;
-        // The view borrows the raw pointer from child.get() and shares the caller's session, so
-        // closing that session invalidates it too.
-        for (const auto& child : children) list.append(py::cast(BrickView(child.get(), view.session())));
-        out[py::str(name)] = list;
-    }
+    for (const auto& [name, children] : view.brick().slots) out[py::str(name)] = views_of(children, view.session());
     return out;
 }
 
 py::object parent_slot_of(const BrickView& view) {
     const auto& slot = view.brick().parent_slot;
     return slot ? py::object(py::str(*slot)) : py::object(py::none());
+}
+
+// The value of one property, or `fallback` when the brick does not have it.
+py::object prop_of(const BrickView& view, const std::string& key, py::object fallback) {
+    for (const auto& [name, value] : view.brick().props)
+        if (name == key) return py::str(value);
+    return fallback;
+}
+
+// The children of one slot. An unknown slot is a KeyError, as it is with brick.slots[name].
+py::list children_of(const BrickView& view, const std::string& slot) {
+    for (const auto& [name, children] : view.brick().slots)
+        if (name == slot) return views_of(children, view.session());
+    throw py::key_error(slot);
+}
+
+// The brick and everything below it in page order: a brick comes before its children, and slots
+// keep their order. With a type given, only the bricks of that type are wrapped and returned.
+py::list walk_from(const BrickView& view, const std::optional<std::string>& btype) {
+    py::list out;
+    std::vector<const Brick*> pending{&view.brick()};
+    while (!pending.empty()) {
+        const Brick* brick = pending.back();
+        pending.pop_back();
+        if (!btype || brick->btype == *btype) out.append(py::cast(BrickView(brick, view.session())));
+        // The last pointer pushed is visited next, so the children are put in reverse.
+        const auto first = static_cast<std::ptrdiff_t>(pending.size());
+        for (const auto& [name, children] : brick->slots)
+            for (const auto& child : children) pending.push_back(child.get());
+        std::reverse(pending.begin() + first, pending.end());
+    }
+    return out;
 }
 
 }  // namespace
@@ -69,6 +109,9 @@
         .def_property_readonly("slots", &slots_of)
         .def_property_readonly("parent", [](const BrickView& v) { return view_or_none(v.brick().parent, v.session()); })
         .def_property_readonly("parent_slot", &parent_slot_of)
+        .def("prop", &prop_of, py::arg("key"), py::arg("default") = py::none())
+        .def("children", &children_of, py::arg("slot"))
+        .def("walk", &walk_from, py::arg("btype") = py::none())
         .def("__eq__", [](const BrickView& a, py::object b) {
             // Identity is the Brick's address, so two views of one brick compare equal; both sides
             // go through brick(), so a closed session on either side raises.
@@ -80,6 +123,8 @@
     py::class_<AppView>(m, "App")
         .def_property_readonly("root", [](const AppView& a) { return BrickView(a.root()); })
         .def_property_readonly("extensions", [](const AppView& a) { return py::cast(a.extensions()); })
+        .def("walk", [](const AppView& a, const std::optional<std::string>& btype) { return walk_from(a.root(), btype); },
+             py::arg("btype") = py::none())
         .def("__repr__", [](const AppView&) { return std::string("<Tovani>"); });
 }
 
